In the recording export, a failure that names its file or folder has to be wrapped a second time wherever it is returned, which buries the message in nested calls. Make these returns read directly, while users still get the same error kinds and texts.

`naming` takes an `ExportError`, puts the file or folder in front of its description, and hands back a bare `ExportError`. The lambda in `exportRecording` returns an `Expected`, and a bare error does not convert to that as a failure. So the four branches that name a path, for the unreadable source, the part file, the conversion and the commit, each write `common::Unexpected(naming(...))`. The wrapper says nothing about the failure, and it pushes the arguments into awkward line breaks.

I let `naming` return `common::Unexpected<ExportError>` itself, so each branch becomes `return naming(...)`. The lambda already returns `failure(...)` directly when the destination is the source, so the two helpers then work the same way. I considered a second helper that wraps the result of `naming`, but all four calls want the wrapped form, so it would only add a name. Folding the path into `failure` does not fit either, because the refusal of a destination that is the source has a complete sentence of its own and names no path.

The error is a by-value parameter, and `return error;` moves it out implicitly today. Once it goes through a constructor I need `std::move(error)` to avoid a copy. `Expected<void, ExportError>` converts implicitly from `Unexpected`, so the return statements need no further help. The branch that passes a written error through unchanged when its kind is not `failed` stays as it is, so such an error still gets no path prefix.

Take a commit to `/tmp/out.wav` that fails with "No such file or directory". Under the present lines the description is `Could not save "/tmp/out.wav": No such file or directory.`, with the kind taken from the commit error. Under the new lines both are identical, since only the place of the wrapping moves. A test should pin down the kind and the full description for an unreadable source and for a destination folder that does not exist, as those two are easy to provoke.

@@ -50,15 +50,15 @@
     return common::cleanOutsideText(path, kMaxShownPathLength);
 }
 
-/// The error with the file or folder it concerns named before the system's or the library's
+/// The failure with the file or folder it concerns named before the system's or the library's
 /// words, which say only what went wrong ("No such file or directory").
-ExportError naming(ExportError error, const QString& what, const QString& path)
+common::Unexpected<ExportError> naming(ExportError error, const QString& what, const QString& path)
 {
     error.description = u"%1 \"%2\": %3"_s.arg(what, shownPath(path), error.description);
     if (!error.description.endsWith(u'.')) {
         error.description += u'.';
     }
-    return error;
+    return common::Unexpected(std::move(error));
 }
 
 /// Whether both paths name one existing file (through links, too).
@@ -255,14 +255,14 @@
         }
         auto reader = internal::SoundFileReader::open(source);
         if (!reader) {
-            return common::Unexpected(naming({ExportError::Kind::unreadableSource, reader.error()},
-                                             u"Could not read"_s,
-                                             QFileInfo(source).fileName()));
+            return naming({ExportError::Kind::unreadableSource, reader.error()},
+                          u"Could not read"_s,
+                          QFileInfo(source).fileName());
         }
         auto part = PartFile::create(destination, fileExtension(format));
         if (!part) {
-            return common::Unexpected(naming(
-                part.error(), u"Could not write in the folder"_s, QFileInfo(destination).path()));
+            return naming(
+                part.error(), u"Could not write in the folder"_s, QFileInfo(destination).path());
         }
         auto written = format == ExportFormat::wav
                            ? writeWav(**reader, part->path(), progress, stop)
@@ -272,12 +272,11 @@
             if (written.error().kind != ExportError::Kind::failed) {
                 return written;
             }
-            return common::Unexpected(
-                naming(written.error(), u"Could not export to"_s, destination));
+            return naming(written.error(), u"Could not export to"_s, destination);
         }
         // The last block is written: a stop asked for now would only throw the result away.
         if (auto committed = part->commit(destination); !committed) {
-            return common::Unexpected(naming(committed.error(), u"Could not save"_s, destination));
+            return naming(committed.error(), u"Could not save"_s, destination);
         }
         return {};
     }();
